The cue sheet tests leave several documented parts of the reader unchecked. POSTGAP, MODE2/2352 tracks and the skipped descriptive commands have no case, and the two MODE1 variants are accepted without checking which mode the track ends up with. A mistake there would give wrong tracks without any test failing.

Please cover these: what a POSTGAP does to disc positions and file offsets, the resulting mode of MODE1/2048, MODE1/2352 and MODE2/2352 tracks, a sheet full of descriptive commands, and the refusal of MODE2/2336. The reader itself must not change, and existing checks stay.

The declared contract of the cue sheet reader is wider than what these tests exercise. The header promises FILE with BINARY, four track modes, INDEX, PREGAP and POSTGAP, and a list of descriptive commands that are skipped. It also says that anything else is refused, because a misread sheet gives wrong tracks. The tests pin PREGAP carefully, but POSTGAP, MODE2/2352 and most of the skipped commands have no case, so a regression there goes unnoticed.

The existing mode checks have a gap too. For the first data track, the layout test checks Start, End and ByteOffset, which shows that 2048-byte sectors are counted properly, but not that the placement carries TrackMode::Mode1_2048. The mixed-size test checks that track 2 starts at byte 10 * 2352 and has 5 sectors, yet says nothing about the mode of track 1. This matters most for the raw modes: Mode1_2352 and Mode2_2352 have the same stored sector size, so no length or offset can tell them apart, while their user data starts at offset 16 in one and at offset 24 in the other. I therefore compare Layout.Mode directly in both tests.

For POSTGAP I want a case that separates disc positions from file positions, so both tracks go into one file. With 15 raw sectors, a second track at 00:00:10 and a POSTGAP of 00:01:00 on the first, track 1 should end at disc sector 10 and track 2 should cover sectors 85 to 90. Its ByteOffset should still be 10 * 2352, which is 23520. If the reader ignored the gap, track 2 would start at 10, and if it counted the gap as file data, the offset would be wrong. With a separate file for track 2, the offset would be 0 in either case and would prove much less.

The end of track 1 deserves its own check in that case. The header describes End as the first disc LBA after the track's data, and Postgap as frames after the track that are not in the file. Together they mean that End is 10 and not 85. A reader of the track relies on its length, so counting 75 frames that the file does not hold as part of the track would be a real fault. I also check the parsed Postgap value of 75, so that a failure shows whether parsing or layout is at fault.

For MODE2/2352 a single track over 20 * 2352 bytes is enough. That is 47040 bytes, which is not a multiple of 2048: dividing by the wrong sector size leaves 1984 bytes over. The length of 20 therefore confirms the stored sector size, and the mode check confirms that the track is not taken for MODE1/2352.

The descriptive commands fit into one sheet that uses all eight, some before FILE and some inside the track. The parsed result should hold one file with one track, and its INDEX 01 should still be frame 0. I also expect the track's Line to be 7, where its TRACK command stands, since skipped lines have to count towards the line numbers that error texts report. One sheet per command would pin the same behaviour with much more text.

On the refusal side, MODE3/2352 is already rejected, but no such mode exists, so it says little about where the supported set ends. MODE2/2336 is a genuine cue sheet mode that the header leaves out, and it differs from an accepted one only in the sector size. It belongs beside the existing case and uses the same wording, with "line 2" and the mode in quotes. This guards against a parser that looks only at the part before the slash.

All of these expectations come from the header's comments and from the error texts already pinned here, so the reader probably meets them as it stands; running the suite still has to confirm that. I change no existing expectation and need no new include, since the Layout helper, ParseCueSheet and the refusal suite already provide what the cases use.

@@ -63,6 +63,7 @@
     EXPECT_EQ(p[0].Layout.Start, 0);
     EXPECT_EQ(p[0].Layout.End, 100);
     EXPECT_EQ(p[0].ByteOffset, 0u);
+    EXPECT_EQ(p[0].Layout.Mode, TrackMode::Mode1_2048);
 
     // The PREGAP is not in the file: it moves the track on the disc only.
     EXPECT_EQ(p[1].Layout.Start, 100 + 150);
@@ -78,6 +79,22 @@
     EXPECT_EQ(p[2].Layout.Length(), 40);
     EXPECT_EQ(p[2].ByteOffset, 450u * 2352);
     EXPECT_EQ(p[2].Layout.Mode, TrackMode::Audio);
+}
+
+TEST(CueSheet, PostgapMovesTheNextTrackOnTheDiscOnly) {
+    const std::string cue =
+        "FILE disc.bin BINARY\n"
+        "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:00:10\n";
+    EXPECT_EQ(ParseCueSheet(cue).Files[0].Tracks[0].Postgap, 75);
+    // The 75 frames are not in the file: track 1 ends with its 10 stored sectors, and track 2
+    // starts 75 sectors later on the disc but directly after track 1 in the file.
+    auto p = Layout(cue, {15 * 2352});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].Layout.End, 10);
+    EXPECT_EQ(p[1].Layout.Start, 10 + 75);
+    EXPECT_EQ(p[1].Layout.End, 10 + 75 + 5);
+    EXPECT_EQ(p[1].ByteOffset, 10u * 2352);
 }
 
 TEST(CueSheet, MixedSectorSizesInOneFileUseEachTracksOwnSize) {
@@ -92,6 +109,35 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].ByteOffset, 10u * 2352);
     EXPECT_EQ(p[1].Layout.Length(), 5);
+    EXPECT_EQ(p[0].Layout.Mode, TrackMode::Mode1_2352);
+}
+
+TEST(CueSheet, Mode2TrackHasRawSectors) {
+    // 20 raw sectors; the size is no multiple of 2048.
+    auto p = Layout("FILE xa.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", {20 * 2352});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].Layout.Mode, TrackMode::Mode2_2352);
+    EXPECT_EQ(p[0].Layout.Length(), 20);
+}
+
+TEST(CueSheet, SkipsDescriptiveCommands) {
+    const std::string cue =
+        "CATALOG 1234567890123\n"
+        "CDTEXTFILE \"disc.cdt\"\n"
+        "TITLE \"A Disc\"\n"
+        "PERFORMER \"A Band\"\n"
+        "SONGWRITER \"A Writer\"\n"
+        "FILE a.bin BINARY\n"
+        "TRACK 01 AUDIO\n"
+        "FLAGS DCP\n"
+        "ISRC ABCDE1234567\n"
+        "REM a note\n"
+        "INDEX 01 00:00:00\n";
+    auto sheet = ParseCueSheet(cue);
+    ASSERT_EQ(sheet.Files.size(), 1u);
+    ASSERT_EQ(sheet.Files[0].Tracks.size(), 1u);
+    EXPECT_EQ(sheet.Files[0].Tracks[0].Index01, 0);
+    EXPECT_EQ(sheet.Files[0].Tracks[0].Line, 7);  // skipped lines count too
 }
 
 // A cue sheet that must be refused, with a fragment that its error text must contain.
@@ -118,6 +164,8 @@
     ::testing::Values(
         BadCue{"UnknownMode", "FILE a.bin BINARY\nTRACK 01 MODE3/2352\nINDEX 01 00:00:00\n",
                "line 2: unsupported track mode 'MODE3/2352'"},
+        BadCue{"UnsupportedMode2Size", "FILE a.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n",
+               "line 2: unsupported track mode 'MODE2/2336'"},
         BadCue{"TracksOutOfOrder",
                "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 00:10:00\n",
                "line 4: track 1 follows track 2"},
